On the call settings page, the contact suggestions always open below the forwarding number field at their full height, even when the window ends before they do. In a short window the last suggestions are cut off and hard to reach. The panel should stay inside the window, opening above the field when there is more room there. Where it already fits below, nothing should change.

_placeOverlay() maps a point kPanelOffset below the top of _numberField into the window's coordinates and uses it as the panel's top left corner. The height comes straight from contentHeight(kPanelMaxHeight), so it can be up to 200. The width is held at 0 or more, but the height of host is not consulted at all. Because the panel is a child of the window, whatever extends past the lower edge is clipped. The list inside is probably laid out to the panel's full height, so scrolling would not bring its last rows into view either.

Take a window 480 high, with the field's top at y 300, a field height of 36 and a wanted panel height of 200. Today the panel starts at 340 and would end at 540, so its last 60 pixels are lost. If the page body starts at y 40, the new placement finds 140 pixels below and 256 above. The gap under the field is 40 minus 36, so I keep the same 4 pixels over it, and the panel runs from 96 to 296. In a window 720 high there are 380 pixels below, and the panel still starts at 340 with a height of 200.

Merely capping the height at the window's edge would be simpler, but a field near the bottom would then get a sliver of a list while there is free space above it. Always choosing the larger side would move panels that fit below today. So below wins whenever the wanted height fits there, and also when neither side fits and the space above is no larger. On the chosen side the height is cut to the room available. One consequence is that the panel can change sides as the number of results changes while the user types. I accept that, because reserving the maximum height would push short lists above the field without need.

The space above is counted from the top of body() and not from the window's top, so the panel does not cover the title bar. It may cover the field's caption and the rows over it while it is open, which is the price of keeping the suggestions reachable. If neither side has any room, the height is 0, so nothing of the panel shows, and the existing visibility check in _placeOverlay() hides it when the window is resized. The comment in _refresh() that says the panel hangs below the field would become false, so it needs rewording; the removal it explains stays as it is.

A test should pin down three cases through suggestionPanel(): a tall window keeps the panel at kPanelOffset from the field's top, a short window with the field low puts the panel's end above the field, and a window with too little room on both sides shortens it. For the last case, a field at y 120 in a window 300 high leaves 140 pixels below and 76 above, so the panel stays at 160 with a height of 140 where it has 200 today.

@@ -39,6 +39,23 @@
 // _buildActionCard(), so the three must keep the same order.
 constexpr std::array kRowTypes = {DoNotDisturbTransferTypes::none, DoNotDisturbTransferTypes::number,
                                   DoNotDisturbTransferTypes::dialplan};
+
+// The suggestion panel's top and height in the window's coordinates.
+struct PanelSpan {
+    int top;
+    int height;
+};
+
+// Fits a panel of the wanted height between `top` and `bottom`. `below` is where it starts under
+// the field, `above` where it ends over the field. Below is taken when the panel fits there or when
+// above offers no more room; the height is cut to the room of the side taken.
+PanelSpan fitPanel(int wanted, int below, int above, int top, int bottom) {
+    const int roomBelow = qMax(0, bottom - below);
+    const int roomAbove = qMax(0, above - top);
+    if (wanted <= roomBelow || roomBelow >= roomAbove) return {below, qMin(wanted, roomBelow)};
+    const int height = qMin(wanted, roomAbove);
+    return {above - height, height};
+}
 
 // The search's empty answer is written in French in every language.
 QString noContactFoundText() {
@@ -227,7 +244,7 @@
     _confirm->setEnabled(s.canConfirm());
     _dialplanRow->setVisible(s.transferType() == DoNotDisturbTransferTypes::dialplan);
     _refreshDialplans();
-    // The panel hangs below the number field and must not stay when that row is hidden.
+    // The panel belongs to the number field and must not stay when that row is hidden.
     if (!number) _removeOverlay();
 }
 
@@ -364,12 +381,17 @@
     QWidget* host = _panel->parentWidget();
     // The field's position is turned into the window's coordinates, since the window is the
     // panel's parent. The offset counts from the top of the field.
-    const QPoint topLeft = _numberField->mapTo(host, QPoint(0, kPanelOffset));
-    const int height = _panel->contentHeight(kPanelMaxHeight);
+    const QPoint field = _numberField->mapTo(host, QPoint(0, 0));
+    // What the offset leaves free under the field is kept free over it too.
+    const int gap = qMax(0, kPanelOffset - _numberField->height());
+    // The body's top is the upper limit, so the panel does not cover the title bar.
+    const int bodyTop = body()->mapTo(host, QPoint(0, 0)).y();
+    const PanelSpan span = fitPanel(_panel->contentHeight(kPanelMaxHeight), field.y() + kPanelOffset,
+                                    field.y() - gap, bodyTop, host->height());
     // In a window narrower than the inset the width becomes 0 instead of negative.
-    _panel->setGeometry(topLeft.x(), topLeft.y(), qMax(0, host->width() - kPanelInset), height);
+    _panel->setGeometry(field.x(), span.top, qMax(0, host->width() - kPanelInset), span.height);
     // Hidden while the field is not on screen.
-    _panel->setVisible(_numberField->isVisible() && height > 0);
+    _panel->setVisible(_numberField->isVisible() && span.height > 0);
 }
 
 // The choice comes back through the state's signals: changed() fills the field and resultChosen
